When a failing job or engine repeats the same output line many times in a row, as a retry loop does, the error report prints every copy. The copies push the informative lines out of sight and do not say how many there were. Show a quoted line that repeats back to back once, followed by its count, also when it is the line that ends up on the error line itself.

In `error_line`, a message whose first line ends in ":" is treated as an introduction to quoted output. The last quoted line joins `head` on the error line, and each line left in `lines` is appended to `quoted`, painted with `kDim`. Nothing in that path compares one line with the next. A command that waits for a service and prints the same text on each attempt therefore gets one dim line per attempt, and the reader has to scroll past them and count them by hand.

I want to fold consecutive equal lines into one line that carries its count. Capping the number of dim lines would be the other obvious way, but a cap discards text that may hold the real cause, and the comment in `error_line` says that the lines before the last one are shown. Folding loses no information, because the text and the number of copies both remain. Only neighbouring lines are folded, so the order of the output stays readable. Two equal lines with a different one between them stay separate, since merging them would hide the sequence of events.

The fold belongs right before `head.pop_back()`, once it is settled that the message quotes something and before the last line is taken. Folding only in the loop that fills `quoted` would be smaller, but it would handle the end of the output badly: a line repeated up to the end would appear dim with a count that is one too low, and then again on the error line. With the fold done first, the existing `lines.back()`, `lines.pop_back()` and loop work on folded lines without any change. `lines` is not empty at that point, and folding a non-empty list gives at least one line, so `lines.back()` remains valid.

Take the message "the job failed:" followed by "waiting for db" three times and then "connection refused". Today it gives three dim "waiting for db" lines before "the job failed: connection refused". Afterwards it gives one dim "waiting for db (3 times)" before the same error line. If the quoted output is instead "connection refused" four times, today three dim copies precede "the job failed: connection refused". Afterwards no dim line is left, and the error line reads "the job failed: connection refused (4 times)".

A line that comes once gets no suffix, so output without neighbouring repeats reads as it does now. Equality is exact, which means that lines differing in a timestamp or in indentation are not folded. Messages of the program's own take the `continue` branch and never reach the fold. Tests should pin down a run in the middle, a run that reaches the last line, equal lines separated by another line, and a quote with no repeats. The unit tests already call `cli::error_line` directly, so these cases fit there.

@@ -84,6 +84,22 @@
 
 namespace {
 
+// The lines with each run of equal neighbours folded into one line that says how often it came:
+// a job that tries again prints the same line at every attempt.
+std::vector<std::string> fold_repeats(std::vector<std::string> lines) {
+  std::vector<std::string> folded;
+  auto run = lines.begin();
+  while (run != lines.end()) {
+    const auto next = std::find_if(run, lines.end(), [&](const std::string& line) { return line != *run; });
+    const auto times = next - run;
+    std::string said = std::move(*run);
+    if (times > 1) said += fmt::format(" ({} times)", times);
+    folded.push_back(std::move(said));
+    run = next;
+  }
+  return folded;
+}
+
 // The lines of one message of a chain that hold something, as they may be printed.
 std::vector<std::string> message_lines(std::string_view message) {
   std::vector<std::string> lines;
@@ -103,7 +119,8 @@
 std::string error_line(const ErrorChain& error) {
   // Causes often quote what a file, a container or a server said, over several lines. A message
   // whose first line ends in ":" to introduce such lines gives the error line that first line and
-  // the last line it quotes; the lines before that are shown dim before the error line.
+  // the last line it quotes; the lines before that are shown dim before the error line. A line
+  // quoted several times in a row counts as one line here, with the number of times after it.
   std::vector<std::string> messages{error.top()};
   messages.insert(messages.end(), error.causes().begin(), error.causes().end());
   std::string quoted;
@@ -119,6 +136,8 @@
       line += platform::printable_text(message, platform::LineBreaks::kept);
       continue;
     }
+    // Before the last line is taken, so that a run that reaches the end is counted whole.
+    lines = fold_repeats(std::move(lines));
     head.pop_back();
     head += ": " + std::string(platform::trim_ascii(lines.back()));
     lines.pop_back();
